When a replacement file is meant to end up under its target name, a failing write, finish or move in these tests reports only false. The reason carried by the returned result is lost. The failure output should include that reason, so a broken run can be diagnosed from its log.

The two cases that carry a ReplacementFile all the way to a target name check each step with wasOk(): write, finish, and then moveOver or moveToNewName. Each of these calls returns a juce::Result, which holds an error message when it fails. Calling wasOk() inside the assertion reduces the result to a bool before GoogleTest sees it, so the message is dropped. These steps depend on the file system, so a failure may well come from the machine running the tests, and the message is then the first thing one needs.

I could keep each result in a local variable and stream getErrorMessage() after the assertion, but that adds a variable per step and buries the sequence being tested. Streaming without a variable would mean calling the operation a second time, which is wrong for a write or a move. A small helper in the anonymous namespace, succeeded, avoids both problems. It takes the juce::Result and returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print on failure.

Suppose finish returns a failure with the message "No space left on device". Today the assertion shows the expression, an actual value of false and an expected value of true. With the helper, the actual value is still false, but it is followed by that message in parentheses. For a successful result, wasOk() is true, the helper returns AssertionSuccess(), and the test continues as it does now.

The strictness of the checks has to stay the same. The helper decides on wasOk() alone, the write and finish steps and moveOver remain fatal assertions, and moveToNewName remains an EXPECT_TRUE, so the check that taken is false still runs after a failed move. Each operation is still called exactly once, with the same arguments. The helper needs no test of its own, because the two cases exercise its success path and its failure path only affects what is printed.

@@ -14,6 +14,15 @@
     {
     };
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (unsigned) info.st_mode & 07777 : 0;
+}
+
+// Whether result is ok; when it is not, the failed check prints the reason
+// the result gives.
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
 }
 
 // Sets the process's umask while alive.
@@ -56,9 +65,9 @@
 
     {
         ReplacementFile replacement (folder);
-        ASSERT_TRUE (replacement.write ("abc", 3).wasOk());
-        ASSERT_TRUE (replacement.finish ({ 0644, {} }, true).wasOk());
-        ASSERT_TRUE (replacement.moveOver (folder.getChildFile ("cab.syx")).wasOk());
+        ASSERT_TRUE (succeeded (replacement.write ("abc", 3)));
+        ASSERT_TRUE (succeeded (replacement.finish ({ 0644, {} }, true)));
+        ASSERT_TRUE (succeeded (replacement.moveOver (folder.getChildFile ("cab.syx"))));
     }
     EXPECT_EQ (folder.getChildFile ("cab.syx").loadFileAsString(), "abc");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -88,10 +97,10 @@
     ASSERT_TRUE (target.deleteFile());
     {
         ReplacementFile replacement (folder);
-        ASSERT_TRUE (replacement.write ("abc", 3).wasOk());
-        ASSERT_TRUE (replacement.finish ({ 0644, {} }, false).wasOk());
+        ASSERT_TRUE (succeeded (replacement.write ("abc", 3)));
+        ASSERT_TRUE (succeeded (replacement.finish ({ 0644, {} }, false)));
         bool taken = true;
-        EXPECT_TRUE (replacement.moveToNewName (target, taken).wasOk());
+        EXPECT_TRUE (succeeded (replacement.moveToNewName (target, taken)));
         EXPECT_FALSE (taken);
     }
     EXPECT_EQ (target.loadFileAsString(), "abc");
